When a geodesic sphere is made with a creation drag, only its radius can be set. The creation tool offers Shift and Ctrl to raise or lower a shape's count during the drag, but this shape gives it no such step, although "segments" is exactly that kind of count. Users have to finish the sphere and then change the field by hand. Please let Shift add a segment and Ctrl take one away while dragging. The count should stay within the range the mesh is really built with, and the radius drag should work as it does now.

The descriptor registered for SgGeoSphere points its creation sizing at SgCreationSizing::kRadius, the shared record for shapes sized by their "radius" alone. A creation sizing also has a step member, which the tool calls with +1 for Shift and -1 for Ctrl. A record meant for a sphere or a circle has no count to change, so its step is probably null. A geodesic sphere does have a count, since BuildMesh reads "segments", so the drag simply never reaches it.

The need is practical, because the segment count decides both how round the sphere looks and how heavy it is. The mesh has 10 n^2 + 2 vertices, so going from 5 segments to 6 takes it from 252 vertices to 362. That is easiest to judge while the sphere is being drawn at its intended size.

I don't want to set step on kRadius itself. That record is shared, and the other shapes that use it have no "segments" field. The geodesic sphere needs a record of its own that differs from kRadius in this one member.

I also don't want to write new extent and height functions for that record. A null step there has a meaning of its own: the tool then treats the shape as one with a radius and a height. Copying kRadius and replacing only step keeps the radius drag as it is, and it follows any later change to the shared record. The descriptor stores only the address of the new record, so registration works as before.

The copy is made during static initialization, so kRadius must already hold its values by then. A record made only of function pointers is normally constant-initialized, which makes this safe across source files. Its definition still has to be checked for that, because a dynamic initializer there could leave the copy with null members.

The limits need care. BuildMesh passes "segments" through SgExtrude::ClampedCount with a minimum of 1, and that function also caps the value at SgExtrude::kMaxCount, which is 400. The later comparison with kMaxSegments, which is 10000, therefore doesn't decide the result today. If the step used 10000 as its limit, Shift could push the field to 401 and beyond, giving a diagnostic and an unchanged mesh. I take the smaller of the two maxima, so the step stays right if either constant changes. The minimum becomes a named constant used by both the build and the step.

The stored value can lie outside that range already, so the step starts from the count the mesh is built with, not from the raw field. A field holding 0 builds as 1, and Shift should give 2, since a result of 1 would look as if the key had done nothing. In the same way, a field holding 500 builds as 400, and Ctrl should give 399. When the built count is already at the end in the direction asked for, the field is left alone, so no change notice is sent and no rebuild follows.

Take a sphere with 5 segments during a drag. Under the present descriptor, Shift has no segment step to call, so the count stays at 5. With the new record, StepSegments receives +1, computes 6 and stores it. Ctrl from 5 stores 4. At 1 segment, Ctrl computes 0, clamps it back to 1 and writes nothing. At 400, Shift computes 401, clamps it to 400 and also writes nothing. In both of these limit cases the function still returns true, because false is reserved for a shape without such a count.

The field is written through SetValuePtr with index -1, the same call SgExtrude::SetQuietly uses for single-value fields, but with undo on and quiet off. The notice is essential, because a field change is what drops the cached result and lets the next traversal build the new mesh. Leaving undo on makes it an ordinary recorded change wherever the node records undo. How the creation tool groups such records with the creation itself still has to be checked. The function receives an SgNode, so it uses a checked cast and returns false for any other class.

A test should find the class's descriptor and call its creation step on a new sphere. It should pin down 5 to 6 for +1 and 5 to 4 for -1, no change at 1 with -1 or at 400 with +1, and a true result in all of these cases. It should also cover the out-of-range starts, 0 to 2 for +1 and 500 to 399 for -1. Finally, it should check that the record's extent and height members equal those of kRadius, which protects the radius drag.

@@ -5,7 +5,8 @@
  * it, and the neighbour that walks it the other way reuses them through a directed-edge table.
  * Triangles are gathered and inserted only after the vertex edit ends. The two key methods let
  * equal spheres share one mesh, and let spheres of any radius share the unit mesh under a uniform
- * scale.
+ * scale. A creation drag sets the radius, and its Shift and Ctrl steps change the segment count
+ * within the range that BuildMesh uses.
  */
 #include "engine/nodes/geometry/SgGeoSphere.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/SgNode.h"
 #include "engine/core/SgShapeDescriptor.h"
 #include "engine/nodes/geometry/SgExtrude.h"
 #include "engine/nodes/geometry/SgFaceSet.h"
@@ -26,6 +28,11 @@
 // sphere: they have no direction. (Relative, so a sphere of the smallest
 // radius is still round.)
 constexpr double kMinProjected = 1e-05;
+// The segment counts a mesh is built with; BuildMesh takes a count outside
+// them as the nearer one. (ClampedCount has a maximum of its own, so the
+// smaller of the two holds.)
+constexpr int kMinSegments = 1;
+constexpr int kMaxBuiltSegments = std::min(SgExtrude::kMaxCount, SgGeoSphere::kMaxSegments);
 
 const Vec3 kIcosahedron[12] = {
     {-kA, 0.0, kB}, {kA, 0.0, kB},  {-kA, 0.0, -kB}, {kA, 0.0, -kB}, {0.0, kB, kA},  {0.0, kB, -kA},
@@ -45,6 +52,32 @@
     return length >= kMinProjected * radius ? v * (radius / length) : v;
 }
 
+// Shift (+1) and Ctrl (-1) during a creation drag: changes "segments" by step, counted from the
+// number the mesh is built with. Example: a stored 0 is built as 1, so Shift gives 2. At either
+// end of the range the field keeps its value and sends no notice.
+bool StepSegments(SgNode *shape, int step)
+{
+    auto *sphere = dynamic_cast<SgGeoSphere *>(shape);
+    if (!sphere)
+        return false;
+    const int built = std::clamp(sphere->m_segments.Get(), kMinSegments, kMaxBuiltSegments);
+    const int next = std::clamp(built + step, kMinSegments, kMaxBuiltSegments);
+    if (next != built)
+        sphere->m_segments.SetValuePtr(&next, -1, true, false);
+    // True at the ends too: false would say that the shape has no count.
+    return true;
+}
+
+// The drag of a shape sized by its radius alone, with the segment step added.
+SgCreationSizing RadiusAndSegments()
+{
+    SgCreationSizing sizing = SgCreationSizing::kRadius;
+    sizing.step = &StepSegments;
+    return sizing;
+}
+
+const SgCreationSizing kGeoSphereDrag = RadiusAndSegments();
+
 } // namespace
 
 SgGeoSphere::SgGeoSphere()
@@ -64,7 +97,7 @@
     if (!faceSet)
         return;
     // n is at least 1 here, so step never divides by zero.
-    int n = SgExtrude::ClampedCount(this, "segments", m_segments.Get(), 1);
+    int n = SgExtrude::ClampedCount(this, "segments", m_segments.Get(), kMinSegments);
     if (n > kMaxSegments) {
         SgDiagWarning("Geometry", "%s: \"segments\" %d is above %d; %d is used", GetClassName(), n, kMaxSegments,
                       kMaxSegments);
@@ -173,4 +206,5 @@
     return FieldsKey({&m_radius});
 }
 
-SG_SHAPE_SOURCE(SgGeoSphere, SgGeometricShape, "SgGeoSphere", {.picture = SgShapePicture::kShape, .creation = &SgCreationSizing::kRadius})
+SG_SHAPE_SOURCE(SgGeoSphere, SgGeometricShape, "SgGeoSphere",
+                {.picture = SgShapePicture::kShape, .creation = &kGeoSphereDrag})
